The film editor's P term box takes typed text, but a decimal comma is not understood there. Typing 12,5 stores 12 and drops the fraction with no warning, so the control loop runs with a different proportional term from the one entered. Please let a comma serve as the decimal mark when the film is stored, so that 12,5 stores the same value as 12.5. Text that already uses a point must store what it stores today. An entry with two separators inside the number, such as 1,250.5, is ambiguous and should keep its present reading.

The P term is the one number here that StoreFilmEdit takes from free text. It assigns f.Pterm from LeadingNumber(e.propText), and the comment above that line gives the reason: a typed 12.5 has to survive, and the whole-number spinner could not hold it. What the user types in that box is therefore exactly what gets parsed.

LeadingNumber knows only the point as decimal mark, whatever the locale, and it stops at the first character that does not belong to a number. Its declared behaviour for "1,5" is 1. So propText "12,5" stores 12.0, while "12.5" stores 12.5. The user sees no error, and the loss only shows when the film is loaded again and propText comes back from PlainNumber as "12". For a control term, half a unit lost without notice matters, and a comma is the normal decimal mark on many keyboards.

I don't want to change LeadingNumber itself. It is the shared rule for reply parsing and the INI reader as well, where a comma may well separate fields, and reading "1,5" as 1 is part of its stated contract. The tolerance belongs where a person types, which is this one assignment. A small helper, typedNumber, can turn the comma into a point and then hand the text to LeadingNumber, so signs, exponents and trailing text keep following the existing rule.

Replacing every comma in the text would be shorter, but it is too blunt. With "1,250.5" it would produce "1.250.5", which LeadingNumber reads as 1.25, and that is a poor guess for someone who meant a grouped 1250.5. QLocale is not a good fit either: the result would then depend on the machine's settings, while the number rules here are deliberately independent of locale. A fixed rule gives the same film on every machine.

The rule I settle on looks only at the front of the text. It skips blanks, an optional sign and the leading digits, and then checks the character it has reached. A comma there counts as the decimal mark if a digit follows it directly and the digits after it do not run into a second separator that also has a digit behind it. If any of these conditions fails, the text reaches LeadingNumber untouched.

With "12,5" the scan stops at the comma, finds 5 behind it and then the end of the text, so LeadingNumber receives "12.5" and Pterm becomes 12.5 instead of 12. With "-7,5" the sign is skipped first and the result is -7.5, where today it is -7. With "1,250.5" the digits after the comma lead to a point followed by 5, so the text stays as it is and still stores 1.

Requiring a digit after a separator also deals with punctuation. In "12, was 10" the comma is followed by a blank, so nothing is replaced and 12 is stored as before. In "12,5, was 10" the first comma is the decimal mark and the second is followed by a blank, so it does not count as a second separator and 12.5 is stored. Text such as "12.5" makes the scan stop at a point, so it never reaches the replacement. An entry like ",5" becomes ".5" and gets whatever reading that text already has.

One case remains a matter of convention. "1,250" has a single comma and will store 1.25, although some users could mean 1250. Today it stores 1, so neither reading gives 1250 now, and treating a lone comma as the decimal mark is the only interpretation consistent with accepting 12,5. The comment on the helper should say that two separators are left alone because grouping and decimal marks cannot be told apart there.

The helper takes its QString by value, because the FilmEdit arrives as a const reference and its propText must not change. The position of the comma is worked out before the character is written, which matters because writing may detach the shared string and invalidate the iterators. The scans use std::find_if_not, so <algorithm> has to be included. Loading needs no new logic: PlainNumber(f.Pterm) yields "12.5" for the stored value, so a comma entry comes back with a point, and the comment there should mention it. The film form passes its controls straight to StoreFilmEdit, so it gains this without any change of its own. Whether the box has an input filter that refuses a comma still has to be checked.

A test should store "12,5", "-7,5" and "12,5, was 10" and expect 12.5, -7.5 and 12.5. It should pin "12.5", "12, was 10" and "1,250.5" at 12.5, 12 and 1, so the unchanged readings are covered too. Loading the first film again and expecting propText "12.5" completes the round trip.

@@ -4,7 +4,8 @@
  * holds a double or a qint16 member. loadPair splits one stored number into whole part and tenths,
  * or minutes and seconds. LoadFilmEdit starts from the spinners' previous values and overwrites
  * only those a stored value fits. StoreFilmEdit formats each pair as its display would and parses
- * that text back, so the record holds what the boxes showed.
+ * that text back, so the record holds what the boxes showed. The P term is the one number read from
+ * typed text; typedNumber lets its decimal mark be a comma as well as a point.
  */
 #include "editors/filmsplit.h"
 
@@ -13,6 +14,7 @@
 #include "support/modutil.h"
 #include "support/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -111,6 +113,37 @@
     return {capped.minutes, capped.seconds};
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True when a "." or "," stands at `at` with a digit right behind it, as inside a number. One at
+// the end of the text or before a blank is punctuation.
+bool isSeparator(QString::const_iterator at, QString::const_iterator end)
+{
+    return end - at > 1 && (*at == QLatin1Char('.') || *at == QLatin1Char(',')) && isDigit(at[1]);
+}
+
+// Reads a number a person typed: LeadingNumber's rule, but a comma may stand for the decimal point,
+// so "12,5" gives 12.5. With a second separator in the number ("1,250.5") grouping and decimal mark
+// cannot be told apart; such a text goes to LeadingNumber as it stands and gives 1.
+double typedNumber(QString text)
+{
+    const auto end = text.cend();
+    auto at = std::find_if_not(text.cbegin(), end, [](QChar c) { return c.isSpace(); });
+    if (at != end && (*at == QLatin1Char('+') || *at == QLatin1Char('-')))
+        ++at;
+    const auto mark = std::find_if_not(at, end, isDigit);
+    if (isSeparator(mark, end) && *mark == QLatin1Char(',')) {
+        const auto rest = std::find_if_not(mark + 1, end, isDigit);
+        // Writing may detach the text, so no iterator is used after this.
+        if (!isSeparator(rest, end))
+            text[mark - text.cbegin()] = QLatin1Char('.');
+    }
+    return LeadingNumber(text);
+}
+
 } // namespace
 
 std::span<const FilmPairRow> FilmPairRows()
@@ -125,6 +158,7 @@
     FilmEdit e = previous;
     // The proportional term has no range guard: its spinner is clamped and the
     // box shows the stored number (a typed 12.5 too), which storing reads back.
+    // The text always has a point: a film stored from a typed 12,5 shows 12.5.
     const auto& p = FieldSpecOf(&F::Pterm);
     e.propTerm = ClampInt(RoundHalfEven(f.Pterm), p.minSteps(), p.maxSteps());
     e.propText = PlainNumber(f.Pterm);
@@ -151,8 +185,9 @@
     f.Material_Index = qint16(e.material + 1);
     f.Pocket = qint16(e.pocket);
     f.Tooling = qint16(e.tooling);
-    // Pterm comes from the box text, not the spinner, so a typed 12.5 survives.
-    f.Pterm = LeadingNumber(e.propText);
+    // Pterm comes from the box text, not the spinner, so a typed 12.5 survives. The text is the
+    // user's own, so 12,5 is taken for 12.5; the display texts below always have a point.
+    f.Pterm = typedNumber(e.propText);
     if (e.xtalFail >= 0)
         f.Crystal_Fail = qint16(e.xtalFail);
     f.Crystal_Quality = qint16(e.xtalQual);
